The map layout tests leave a gap in which shapes and pixels they pin down. No map read from the file there is wider than the overview's 320 columns, so its sideways cut is untested with a real layout, and no narrow map is taller than its 192 rows. The map cell that a screen pixel names, in the view or in the overview, is not compared over the whole picture either. Cover both, and also check the view and its cells after the window is moved to a chosen cell. Pointing and clicking depend on that mapping. Existing checks must stay.

The first test walks a table of maps and compares the view and the overview with pictures worked out from the file's bytes. Its maps are the plane, a 64 x 64 map, a 300 x 200 map and a 31 x 11 map. The widest of these has 300 columns, which is fewer than the 320 that the overview can show, so the table never needs a C0 other than 0. The R0 values 4 and 8 appear only for the 300 x 200 map.

The only place that cuts columns away is the last test, and it does so by writing 400 columns into view_geometry after start-up. That is a good check of the running offset, but its 400-column map comes from no layout and no file. A mistake in the overview's first column for a map that is really read from the file would probably go unnoticed in this file.

The second gap is the way back from a pixel to a cell. shown_cell_at and overview_cell_at answer that question for the rest of the program, and draw_overview returns the OverviewLayout that the second one needs. Here the pictures are compared in full, but the mapping is only touched through the window title for a single pointer position. The last test calls draw_overview and ignores what it returns.

A picture can be right while the mapping is wrong, because the returned layout is a separate result from the pixels. If X1 were one too large on a 100-column map, the drawing could still be correct, and a point just beside the map would name a column that does not exist. So I want to compare the mapping itself, not infer it from the picture.

I add two shapes, each of which passes the overview's size in one direction only. broad is 360 x 150 and tall is 100 x 300, both at offset 200000 with one byte per cell. They take 54000 and 30000 bytes, which fits the 65536 bytes of the map block. A map of more than 65536 bytes would exceed that block and would test something else.

The expected positions follow the rules that the table already uses. broad starts at top (150 - 24) / 2 = 63 and left (360 - 40) / 2 = 160, and its overview starts at column (360 - 320) / 2 = 20 and screen row (192 - 150) / 2 = 21. At its limits the values are 126 and 320, and the overview's first column is 40. tall starts at 138 and 30 with R0 54, and at its limits it has 276, 60 and R0 108.

For the limit cases I keep to the key lists that the table uses, with End and Page Down repeated more often than the distance should need. The exact step of a page is not something this table states, so I expect only the limits and no position halfway through a series of pages. Surplus keys do no harm, because the window stops at its limit.

For the view, a helper goes over every pixel from -1 to 320 and from -1 to 192 and compares shown_cell_at with top + y / 8 and left + x / 8. The ring outside the view must give none, and so must the cells that the map does not have. Take the 31 x 11 map at top -6 and left -4. Pixel (32, 48) is view column 4 and row 6, so it must name row 0, column 0. Pixel (31, 48) is view column 3, which gives column -1, so it must name no cell. Today neither pixel is checked for its cell.

For the overview, the second helper first compares the six fields of the returned layout with the place in the table. Then it compares overview_cell_at over the same range of pixels. For tall at its start, pixel (0, 0) must name row 54, column 0, and pixel (99, 0) must name row 54, column 99. Pixel (100, 0) lies beside the map and must name nothing. For broad, pixel (0, 20) is still in the blank rows above the map, while pixel (0, 21) names row 0, column 20.

I considered driving this through pointer events and reading the title, as the existing check does. That would need one event and one run of the loop for each point, and in the overview it would also depend on how the title is worded there. Calling the mapping functions directly is cheaper and covers the edges as well. The title check stays as it is, so the route from the pointer to the title remains tested.

The view helper has to run before Space switches to the overview, while the view is what the screen shows. After the overview picture has been compared, I call draw_overview once more to get its layout. The window has not moved in between, so it should describe the same placement, and the next case starts again from start-up anyway. The last test passes its returned layout to the same helper with 400 columns and 60 rows, where the place is {0, 66, 80, 0}. The helper never uses the map's file offset, so 0 is enough there.

The table's positions are starts, limits and a start corner, so I also add a test that moves the window to a chosen cell. move_window_to_cell is documented to put the cell at view row view_rows / 2 and column view_cols / 2, as far as the limits allow, which is row 12 and column 20 here. On broad, cell (101, 207) gives top 89 and left 187, and cell (0, 359) is stopped at top 0 and left 320. On tall, cell (250, 47) gives 238 and 27. Each map gets one free position and two that run into limits.

That test calls redraw_whole_view before it runs the loop again, because its subject is the place and the cells, not how a partial redraw is done. I leave the overview out of it. The table settles the overview's first row and column for starts and limits, but it does not say plainly how they follow the window in between, and I do not want to write a guess into an expectation.

The map constants move from the first test to the top of the namespace, next to plane, because two tests now need them. Their values stay the same, and the layouts in the tables are still written out in numbers, so that a layout and its map continue to check each other. The comment about the Y0 values needs the 150-row map added, and one sentence on C0 and R0 belongs beside it. The helpers use std::optional, and std::min is used as well, so I include the headers for both. All of the program's functions that I call are already declared in headers the file includes.

@@ -3,7 +3,9 @@
 // save, each compared with what the file's bytes say the screen must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 // The console's plane, under a shorter name for the case tables.
 const MapInFile& plane = plane_in_file;
+// Maps elsewhere in the file; broad is wider than the overview, tall is higher than it, and wide
+// only by 8 rows.
+const MapInFile small{0x3000, 1, 64, 64}, wide{200000, 1, 300, 200}, tiny{16, 1, 31, 11};
+const MapInFile broad{200000, 1, 360, 150}, tall{200000, 1, 100, 300};
 
 // Where the overview puts the map: its first screen column and row, and the map column
 // and row shown there.
@@ -58,6 +64,44 @@
     return view;
 }
 
+// The map cell at a row and column, none where the map does not reach.
+std::optional<MapCell> cell_on_map(const MapInFile& map, int row, int col)
+{
+    if (row < 0 || row >= map.rows || col < 0 || col >= map.cols) return std::nullopt;
+    return MapCell{static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)};
+}
+
+// Every pixel of the view names the cell drawn there, and the pixels around the view name none.
+void expect_view_names_its_cells(const MapInFile& map, int top, int left)
+{
+    for (int y = -1; y <= 192; ++y)
+        for (int x = -1; x <= 320; ++x) {
+            std::optional<MapCell> wanted;
+            if (x >= 0 && x < 320 && y >= 0 && y < 192) wanted = cell_on_map(map, top + y / 8, left + x / 8);
+            ASSERT_EQ(shown_cell_at(x, y), wanted) << "view pixel " << x << "," << y;
+        }
+}
+
+// The overview says where it put the map, and each pixel names the cell it stands for; the
+// pixels beside, above and below the map name none.
+void expect_overview_names_its_cells(const OverviewLayout& drawn, const MapInFile& map, OverviewPlace place)
+{
+    const int last_x = place.X0 + std::min(map.cols, 320) - 1, last_y = place.Y0 + std::min(map.rows, 192) - 1;
+    EXPECT_EQ(drawn.X0, place.X0);
+    EXPECT_EQ(drawn.X1, last_x);
+    EXPECT_EQ(drawn.Y0, place.Y0);
+    EXPECT_EQ(drawn.Y1, last_y);
+    EXPECT_EQ(drawn.C0, place.C0);
+    EXPECT_EQ(drawn.R0, place.R0);
+    for (int y = -1; y <= 192; ++y)
+        for (int x = -1; x <= 320; ++x) {
+            std::optional<MapCell> wanted;
+            if (x >= place.X0 && x <= last_x && y >= place.Y0 && y <= last_y)
+                wanted = cell_on_map(map, place.R0 + y - place.Y0, place.C0 + x - place.X0);
+            ASSERT_EQ(overview_cell_at(drawn, x, y), wanted) << "overview pixel " << x << "," << y;
+        }
+}
+
 // One pass of the main loop with no keys draws the first view before the case's keys are run.
 void start_with(const SaveStateLayout& layout)
 {
@@ -83,10 +127,10 @@
         int top, left;
         OverviewPlace overview;
     };
-    const MapInFile small{0x3000, 1, 64, 64}, wide{200000, 1, 300, 200}, tiny{16, 1, 31, 11};
     // The expected top and left are the map size less the 24 x 40 view at the limits (128 - 24 =
     // 104, 300 - 40 = 260); for the 31 x 11 map, (11 - 24) / 2 and (31 - 40) / 2 truncate to -6
-    // and -4. The Y0 values 32, 64 and 90 are (192 - rows) / 2 for 128, 64 and 11 rows.
+    // and -4. The Y0 values 32, 64, 21 and 90 are (192 - rows) / 2 for 128, 64, 150 and 11 rows.
+    // C0 and R0 are cols - 320 and rows - 192 at the limits of a bigger map, half that at the start.
     const Case cases[] = {
         {"the plane at the start", plane_layout(), plane, {}, 52, 44, {0, 32, 0, 0}},
         {"the plane at its limits",
@@ -114,6 +158,24 @@
          176,
          260,
          {0, 0, 0, 8}},
+        {"360 x 150, wider than the overview", map_at_layout(200000, 360, 150), broad, {}, 63, 160, {0, 21, 20, 0}},
+        {"360 x 150 at its limits",
+         map_at_layout(200000, 360, 150),
+         broad,
+         {keys::end, keys::end, keys::end, keys::end, keys::end, keys::end, keys::page_down, keys::page_down,
+          keys::page_down, keys::page_down},
+         126,
+         320,
+         {0, 21, 40, 0}},
+        {"100 x 300, higher than the overview", map_at_layout(200000, 100, 300), tall, {}, 138, 30, {0, 0, 0, 54}},
+        {"100 x 300 at its limits",
+         map_at_layout(200000, 100, 300),
+         tall,
+         {keys::end, keys::end, keys::page_down, keys::page_down, keys::page_down, keys::page_down, keys::page_down,
+          keys::page_down, keys::page_down},
+         276,
+         60,
+         {0, 0, 0, 108}},
         {"31 x 11, smaller than the view, fixed in its middle",
          map_at_layout(16, 31, 11),
          tiny,
@@ -148,9 +210,60 @@
                       col, row, t, t, c.map.cell(row, col));
         EXPECT_TRUE(test_host.window_title.starts_with(named)) << test_host.window_title << "\nnot " << named;
 
+        expect_view_names_its_cells(c.map, c.top, c.left);
+
         // Space switches to the overview, whose frame must sit where the view was left.
         run_main_loop({keys::space});
         EXPECT_EQ(screen_view(), overview_from_file(file, c.map, c.top, c.left, c.overview)) << "the overview";
+        // Drawn once more for the layout it returns; the window has not moved.
+        expect_overview_names_its_cells(draw_overview(), c.map, c.overview);
+    }
+}
+
+// A window moved to a cell has it at view row 12 and column 20, the middle of the 24 x 40 view,
+// unless a limit of the map stops the window before.
+TEST_F(MapLayoutView, AWindowMovedToACellShowsAndNamesTheCellsThere)
+{
+    struct Move {
+        MapCell cell;
+        int top, left;
+    };
+    struct Case {
+        const char* what;
+        SaveStateLayout layout;
+        MapInFile map;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"300 x 200",
+         map_at_layout(200000, 300, 200),
+         wide,
+         {{{0, 0}, 0, 0}, {{70, 33}, 58, 13}, {{199, 299}, 176, 260}}},
+        {"360 x 150",
+         map_at_layout(200000, 360, 150),
+         broad,
+         {{{0, 359}, 0, 320}, {{101, 207}, 89, 187}, {{149, 0}, 126, 0}}},
+        {"100 x 300",
+         map_at_layout(200000, 100, 300),
+         tall,
+         {{{5, 99}, 0, 60}, {{250, 47}, 238, 27}, {{299, 10}, 276, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = state_with_map(c.map);
+        write_file("som.zs4", file);
+        start_with(c.layout);
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(::testing::Message() << "to cell " << m.cell.col << "," << m.cell.row);
+            move_window_to_cell(m.cell.row, m.cell.col);
+            // The place is tested here, not a partial redraw.
+            redraw_whole_view();
+            run_main_loop({});
+            ASSERT_EQ(scroll.top_row, m.top);
+            ASSERT_EQ(scroll.left_col, m.left);
+            EXPECT_EQ(screen_view(), view_from_file(file, c.map, m.top, m.left)) << "the view";
+            expect_view_names_its_cells(c.map, m.top, m.left);
+        }
     }
 }
 
@@ -212,7 +325,8 @@
     auto entry = [](int k) { return static_cast<std::uint8_t>(k * 5 + k / 400); };
     // Only the even byte of each two-byte entry is set, as the entry's tile.
     for (int k = 0; k < 400 * 60; ++k) MapBuffer[2 * k] = entry(k);
-    draw_overview();
+    // The map is in no file here, so its offset is left at 0.
+    expect_overview_names_its_cells(draw_overview(), {0, 2, 400, 60}, {0, 66, 80, 0});
     // With 400 columns, c0 is 80, so the overview shows columns 80 to 399; y0 is 66 for 60 rows,
     // and the window at left 300 is at wx 220, wy 76.
     const int c0 = 400 - 320, y0 = (192 - 60) / 2, wx = 300 - c0, wy = y0 + 10;
